The stalled-disk store tests promise that nothing is lost when the program ends while a read or a close is held, but they only count contacts. A store that comes back with the right number of contacts and a wrong or stale name would still pass. No case covers a held close whose last save changed or deleted a contact that was already stored. The tests should confirm which contacts come back, by name, both in what the disk holds during the stall and in the store afterwards. They should also cover a rename and a deletion saved just before the close.

The fixture reads a store back through `contactsIn`, which opens the file at a path, fetches the contacts and returns only how many there are. The expectations compare that number with `kContacts + 1`, and the loading test compares the size of its own fetch with `kContacts`. The contacts themselves are never looked at, although `SetUp` gives each one a distinct name, from "Контакт 0" to "Контакт 49".

A count is weak evidence that nothing is lost. It notices a missing row, but it does not notice a row that came back with an older value. The risk matters most for the close: according to the declarations of the file work, what the store committed is in its log, and the next opening plays that log back. A log can carry updates and deletions as well as inserts, and a number of rows says nothing about an update.

Two example inputs show the difference. Suppose the copied store holds 51 contacts, but the one that should be called "Последний" has an empty name. The present line compares 51 with `kContacts + 1`, which is also 51, and passes. The new line compares sorted names, finds an empty text where "Последний" is expected, and fails. Now suppose "Контакт 1" is deleted and "Контакт 0" is renamed, and the rename is lost. A count gives the expected 49 either way, while the names still contain "Контакт 0" and lack "Переименованный".

I therefore replace `contactsIn` with `namesIn`, which returns the contact names sorted. It has two overloads because the tests read in two ways: the close tests open a store by path, while the loading test must ask the container whose loading was abandoned. Opening a second container there would test something else. The overload that takes a path builds a temporary container and passes its context on. The container lives until the end of that full expression, and the names are copied out as `QString` values, so no record outlives its store.

The expected side comes from `savedNames`, which builds the same names that `SetUp` inserts. Both go through `contactName`, so the text pattern stands in one place. Sorting both sides matters, because text order puts "Контакт 10" before "Контакт 2" and I do not want the checks to depend on storage order. Equal sorted lists also have equal lengths, so every count that is checked today is still checked, only more strictly.

I considered keeping the counts and adding a lookup for "Последний" alone. That would catch the loss of the newest contact's name, but not damage to one of the fifty older ones, and the rename case would need a separate check for the absence of the old name. Comparing the full list covers presence, absence and duplicates in one expectation.

The new case follows the shape of the existing close test, with a different last save. It renames "Контакт 0", removes "Контакт 1" and saves once. The loop runs over the vector that `fetch` returns by value, so removing a record inside it does not disturb the iteration, and the vector is gone before the container is reset. Autosave is off, so the explicit `save()` is the one that writes. The closer is set only after that save, and the stall begins just before the reset, so the read that is held should be the one made by the close.

While the close is held, the test copies the store file and its `-wal` companion to another folder and opens the copy there, as a process ending at that moment would leave them. After `letGo()` it waits for the closings to end, checks that the log file is gone, and reads the original store. Both reads must give the same expected list. Each path is opened only once while the closer is set, because a store opened by `namesIn` also hands its close to a separate thread, and I do not want a second opening of the same file to meet that close. The copying loop is repeated rather than moved into a helper, since `ASSERT_TRUE` leaves only the function it stands in.

What the tests should pin down is the content of the store at two moments: during the stall and after it. I leave unsaved changes out, because what a store does with them when it goes is a separate question from what a held close may lose. Only the tests change, and the one extra include is `QStringList`. The new expectations rest on the log carrying updates and deletions just as it carries the insert that is already tested, which is how SQLite's write-ahead log works.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
         ModelContext& context = container.mainContext();
         context.setAutosaveEnabled(false);
         for (int i = 0; i < kContacts; ++i)
-            context.insert(Contact::create(QStringLiteral("Контакт %1").arg(i), ContactKind::Artist, {}, {}, LeadStatus::New));
+            context.insert(Contact::create(contactName(i), ContactKind::Artist, {}, {}, LeadStatus::New));
         context.save();
     }
     void TearDown() override { ModelContainer::setFileCloser(nullptr); }
 
     QString storePath() const { return folder_.filePath(QStringLiteral("Library.store")); }
-    static std::size_t contactsIn(const QString& path) { return ModelContainer(librarySchema(), path).mainContext().fetch<Contact>().size(); }
+    static QString contactName(int i) { return QStringLiteral("Контакт %1").arg(i); }
+    // The names SetUp saved, sorted as namesIn sorts them.
+    static QStringList savedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < kContacts; ++i)
+            names << contactName(i);
+        names.sort();
+        return names;
+    }
+    static QStringList namesIn(ModelContext& context)
+    {
+        QStringList names;
+        for (const auto& contact : context.fetch<Contact>())
+            names << contact->name();
+        names.sort();
+        return names;
+    }
+    static QStringList namesIn(const QString& path) { return namesIn(ModelContainer(librarySchema(), path).mainContext()); }
 
     QTemporaryDir folder_;
 };
@@ -55,7 +74,7 @@
     stall.letGo();
     EXPECT_TRUE(FileWork::detail::waitForWorkLeftBehind(30000));
     // The store stays whole: what is used of it now is read at once.
-    EXPECT_EQ(container->mainContext().fetch<Contact>().size(), std::size_t(kContacts));
+    EXPECT_EQ(namesIn(container->mainContext()), savedNames());
 }
 
 // The close copies the log into the file, reading it. Held there, the end goes on; what the disk
@@ -76,12 +95,49 @@
     QTemporaryDir left;
     for (const QString& companion : { QString(), QStringLiteral("-wal") })
         ASSERT_TRUE(QFile::copy(storePath() + companion, left.filePath(QStringLiteral("Library.store")) + companion));
-    EXPECT_EQ(contactsIn(left.filePath(QStringLiteral("Library.store"))), std::size_t(kContacts + 1));
+    QStringList expected = savedNames();
+    expected << QStringLiteral("Последний");
+    expected.sort();
+    EXPECT_EQ(namesIn(left.filePath(QStringLiteral("Library.store"))), expected);
 
     stall.letGo();
     EXPECT_TRUE(FileWork::closingsEnded(30000));
     EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal"))) << "the close ended as ever";
-    EXPECT_EQ(contactsIn(storePath()), std::size_t(kContacts + 1));
+    EXPECT_EQ(namesIn(storePath()), expected);
+}
+
+// The same for a last save that changed and deleted stored contacts instead of adding one.
+TEST_F(StoreOnAStalledDisk, ACloseHeldAtTheProgramsEndLosesNeitherAnEditNorADeletion)
+{
+    auto container = std::make_unique<ModelContainer>(librarySchema(), storePath());
+    ModelContext& context = container->mainContext();
+    context.setAutosaveEnabled(false);
+    for (const auto& contact : context.fetch<Contact>()) {
+        if (contact->name() == contactName(0))
+            contact->setName(QStringLiteral("Переименованный"));
+        else if (contact->name() == contactName(1))
+            context.remove(contact);
+    }
+    context.save();
+    QStringList expected = savedNames();
+    expected.removeAll(contactName(0));
+    expected.removeAll(contactName(1));
+    expected << QStringLiteral("Переименованный");
+    expected.sort();
+
+    ModelContainer::setFileCloser(&FileWork::closeAlone);
+    test::StalledDisk stall;
+    container.reset();
+    ASSERT_TRUE(stall.waitForStall());
+    QTemporaryDir left;
+    for (const QString& companion : { QString(), QStringLiteral("-wal") })
+        ASSERT_TRUE(QFile::copy(storePath() + companion, left.filePath(QStringLiteral("Library.store")) + companion));
+    EXPECT_EQ(namesIn(left.filePath(QStringLiteral("Library.store"))), expected);
+
+    stall.letGo();
+    EXPECT_TRUE(FileWork::closingsEnded(30000));
+    EXPECT_FALSE(QFile::exists(storePath() + QStringLiteral("-wal"))) << "the close ended as ever";
+    EXPECT_EQ(namesIn(storePath()), expected);
 }
 
 } // namespace
